insn_count writes an enter and a leave line for the marked functions, so anyone who wants the cost of a function has to pair those lines up afterwards. That is easy to get wrong: recursion counts the same instructions twice, a function left by a tail call has no leave line, and neither has one that never returns.

Add an optional summary=FILE argument that writes, at exit, one line "COUNT CALLS ADDRESS" for each marked function, where COUNT includes its callees and handles these three cases. The events file must stay exactly as it is.

Today the plugin knows a marked function only as an address in `marks`. `Executed` prints an enter line when a block starts at such an address as a callee or by a tail call, and a leave line when the frame is popped at its return address. At exit it prints the total and closes `events`. No per-function figure is kept anywhere, so a reader of the events has to rebuild the frames to learn what one function costs.

Rebuilding them is harder than subtracting neighbouring lines. Take 0x30000500 entered at count 1000, calling itself at 1400, with the inner call returning at 1700 and the outer one at 2000. The events are two enters and two leaves, and adding up the pairs gives 300 plus 1000, which is 1300. Only 1000 instructions ran while the function was active, because the inner 300 are already part of the outer call.

Tail calls are the second trap. When a marked block is reached without a call and differs from the top frame's target, the present code overwrites `target` and logs an enter for the new function. The old function's address is gone from the frame at that point, so it never gets a leave line. If 0x30000500 is entered at 1000 and jumps to 0x30000900 at 1200, which returns at 1500, the log shows an enter for both but a leave for 0x30000900 alone. A script that matches by address would leave the first function open, or pair it with a later leave.

The plugin already has the stack at hand when all this happens, so I want it to do the accounting itself. The alternative is to log an extra leave line at a tail call and let scripts do the sums. That would change the events format for whatever parses it now, and recursion would still be left to each reader. A separate file named by `summary=` leaves the existing output alone and costs nothing to those who do not ask for it.

Each mark therefore needs some state beside its address: the number of calls, the instructions accumulated so far, how many of its frames are open, and the value of `executed` when the outermost of them was entered. I turn `marks` into an array of a small struct, and the lookup returns a pointer to the entry instead of a bool, so that the code that logs can also update the counters. The comparison of addresses does not change.

Recursion then comes down to the open count. Entering starts the clock only when the count goes from zero to one, and ending a frame adds the difference only when it goes back to zero. In the recursive example the inner return at 1700 takes the count from two to one and adds nothing, and the return at 2000 adds 1000. The summary line is "1000 2 0x30000500". This works for indirect recursion too, since other functions on the stack have their own entries and do not touch this one.

At a tail call I end the old target's run before the new address replaces it, and I do so without printing, because the events must not gain a line. With the numbers above the summary gives "200 1 0x30000500" and "300 1 0x30000900". One could argue that the 300 belong to the caller as well, but the existing comment says that the new function returns where its caller would have, so the caller is finished at the jump. The header comment has to state this, since someone comparing a tail call with an ordinary call will see different counts.

A frame that never returns simply keeps its open count above zero until exit. There I add the distance from its start to the final value of `executed`. A function entered at 5000 in a run that ends at 9000 and never returns gets 4000 instructions and one call, where the events have only an enter line. Several open frames of one function still produce a single span, because the start belongs to the mark and not to the frame.

The open count can only stay correct if every ending matches an entry. A frame receives a target in two places, and both go through the same entering code when the address is marked. A marked target disappears either through the pop loop or through the tail call branch, and both end the run. The pop loop handles frames above the matching one as well, so frames abandoned by a jump to an outer return address are closed at the same moment as their leave lines are printed.

There is one awkward input, the same `mark=` given twice. The lookup always returns the first entry, so the second would report zero calls and contradict the line above it. At exit I skip an entry that the lookup does not return for its own address, which yields one line per function. A marked function that is never called still gets a line, "0 0" and its address, which tells the reader that the mark was read but not reached.

The summary file should be opened when the plugin is installed and not at exit, so that a bad path fails with `perror` and -1 before the run starts, just as `file` does. It needs no line buffering, since everything is written in one go and closed after the events. Without the argument the pointer stays NULL and the exit callback returns after closing `events`.

A test should run the same program with and without `summary=` and compare the two events files byte for byte. It should then pin the summary for a recursive function, a tail call between two marked functions, a function still open at exit and a repeated mark. For an ordinary function that neither recurses nor tail-calls, the count should equal the sum of its leave counts minus its enter counts, which checks the new figures against the old output.

@@ -11,6 +11,12 @@
 //
 // Each line of EVENTS: "COUNT enter ADDRESS", "COUNT leave ADDRESS", and at the
 // end "COUNT total".
+//
+// With summary=SUMMARY, the file SUMMARY gets at the end a line "COUNT CALLS
+// ADDRESS" for each marked function, in the order of mark=: the instructions
+// executed in it and its callees, and how often it was entered. Recursive calls
+// do not count an instruction twice, a function that ends in a tail call to a
+// marked one is left there, and one that never returns runs until the end.
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -55,19 +61,50 @@
   uint64_t target;
 };
 
+struct Mark {
+  uint64_t address;
+  uint64_t calls;
+  uint64_t inside;  // instructions of the finished outermost calls
+  uint64_t since;   // the count at which the outermost open call began
+  int open;         // frames now running the function
+};
+
 static FILE* events;
-static uint64_t low, high, marks[kMaxMarks];
+static FILE* summary;  // NULL: not asked for
+static uint64_t low, high;
+static struct Mark marks[kMaxMarks];
 static int markCount;
 static uint64_t executed;
 static struct Frame stack[kMaxDepth];
 static int depth;
 static bool targetPending;
 
-static bool Marked(uint64_t address) {
+// The entry of a marked function, NULL for any other address.
+static struct Mark* FindMark(uint64_t address) {
   for (int i = 0; i < markCount; i++) {
-    if (marks[i] == address) return true;
-  }
-  return false;
+    if (marks[i].address == address) return &marks[i];
+  }
+  return NULL;
+}
+
+static void Enter(uint64_t address) {
+  struct Mark* m = FindMark(address);
+  if (m == NULL) return;
+  fprintf(events, "%" PRIu64 " enter 0x%" PRIx64 "\n", executed, address);
+  m->calls++;
+  if (m->open++ == 0) m->since = executed;
+}
+
+// One frame stops running the function; only the outermost adds to its count.
+static void EndRun(struct Mark* m) {
+  if (--m->open == 0) m->inside += executed - m->since;
+}
+
+static void Leave(uint64_t address) {
+  struct Mark* m = FindMark(address);
+  if (m == NULL) return;
+  fprintf(events, "%" PRIu64 " leave 0x%" PRIx64 "\n", executed, address);
+  EndRun(m);
 }
 
 static void Executed(unsigned int vcpu, void* data) {
@@ -76,18 +113,19 @@
   if (targetPending) {  // the first block after a call is the callee's
     targetPending = false;
     stack[depth - 1].target = b->vaddr;
-    if (Marked(b->vaddr)) fprintf(events, "%" PRIu64 " enter 0x%" PRIx64 "\n", executed, b->vaddr);
-  } else if (depth > 0 && stack[depth - 1].target != b->vaddr && Marked(b->vaddr)) {
-    // Reached by a tail call: it returns where its caller would have.
+    Enter(b->vaddr);
+  } else if (depth > 0 && stack[depth - 1].target != b->vaddr && FindMark(b->vaddr) != NULL) {
+    // Reached by a tail call: it returns where its caller would have. The
+    // caller is done, but EVENTS gets no leave for it.
+    struct Mark* caller = FindMark(stack[depth - 1].target);
+    if (caller != NULL) EndRun(caller);
     stack[depth - 1].target = b->vaddr;
-    fprintf(events, "%" PRIu64 " enter 0x%" PRIx64 "\n", executed, b->vaddr);
+    Enter(b->vaddr);
   } else {
     for (int i = depth - 1; i >= 0; i--) {
       if (stack[i].returnTo != b->vaddr) continue;
       for (int j = depth - 1; j >= i; j--) {
-        if (Marked(stack[j].target)) {
-          fprintf(events, "%" PRIu64 " leave 0x%" PRIx64 "\n", executed, stack[j].target);
-        }
+        Leave(stack[j].target);
       }
       depth = i;
       break;
@@ -131,6 +169,14 @@
   (void)data;
   fprintf(events, "%" PRIu64 " total\n", executed);
   fclose(events);
+  if (summary == NULL) return;
+  for (int i = 0; i < markCount; i++) {
+    struct Mark* m = &marks[i];
+    if (FindMark(m->address) != m) continue;  // the same mark= given again
+    if (m->open > 0) m->inside += executed - m->since;  // never returned
+    fprintf(summary, "%" PRIu64 " %" PRIu64 " 0x%" PRIx64 "\n", m->inside, m->calls, m->address);
+  }
+  fclose(summary);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -138,6 +184,7 @@
                                                                char** argv) {
   (void)info;
   const char* file = NULL;
+  const char* summaryFile = NULL;
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "out=", 4) == 0) {
       file = argv[i] + 4;
@@ -146,7 +193,9 @@
     } else if (strncmp(argv[i], "high=", 5) == 0) {
       high = strtoull(argv[i] + 5, NULL, 0);
     } else if (strncmp(argv[i], "mark=", 5) == 0 && markCount < kMaxMarks) {
-      marks[markCount++] = strtoull(argv[i] + 5, NULL, 0);
+      marks[markCount++].address = strtoull(argv[i] + 5, NULL, 0);
+    } else if (strncmp(argv[i], "summary=", 8) == 0) {
+      summaryFile = argv[i] + 8;
     } else {
       fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
       return -1;
@@ -161,6 +210,13 @@
     perror(file);
     return -1;
   }
+  if (summaryFile != NULL) {
+    summary = fopen(summaryFile, "w");
+    if (summary == NULL) {
+      perror(summaryFile);
+      return -1;
+    }
+  }
   setvbuf(events, NULL, _IOLBF, 0);
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   qemu_plugin_register_atexit_cb(id, Exited, NULL);
